Zooming the report box should follow the documented one point per step. Today every Ctrl+wheel event changes the size by a whole step however little the wheel turned, so a touchpad or high-resolution wheel runs off to a limit, while two notches delivered in one event count as one. A window font sized in pixels zooms to nonsensical sizes. A box without a parent adds up its earlier steps and cannot be reset. Wanted: the size follows the amount turned, shown in whole points; pixel-sized fonts zoom from their real size; a parentless box steps evenly and resets.

The zoom commands go through `Zoom`, which clamps the requested step count, takes a base font, adds the steps to its point size and sets the result. `wheelEvent` reaches the same place through `ZoomIn` and `ZoomOut`. Three assumptions in these few lines do not hold: that one wheel event is one notch, that the base font has a size in points, and that the base font has not been zoomed already.

The wheel case matters most, because ordinary hardware triggers it. The handler reads `angleDelta().y()` but uses only its sign. A classic mouse reports 120 units per notch, so one event happens to mean one step there. A touchpad or a high-resolution wheel sends many events with small deltas, and each of them now moves the font by a full point. Eight events of 15 units amount to one notch, yet the present code takes eight steps for them. The upper limit is 40 steps, so a long swipe can reach it very quickly. The opposite error exists too: an event of 240 units, which is two notches, moves only one step.

To fix this, the units have to add up across events, so the box must remember a partial turn. I could keep a separate remainder next to `zoomSteps_`, but that needs either a new member in the class declaration or a dynamic property on the widget. Both are heavier than the problem deserves. `zoomSteps_` is a private `int`, so it can hold the zoom in wheel units instead, with `UnitsPerStep` units to each step. The whole step to show then follows from that one number, and there is no second value to keep in agreement with it. The cost is that the member's name suggests whole steps, so I state the unit in a comment beside the constants and again above `Zoom`.

For the constant I use `QWheelEvent::DefaultDeltasPerStep`, which is Qt's own name for 120. `MinZoomSteps` and `MaxZoomSteps` stay in steps, because that is how a person thinks about them, and they are multiplied where the clamp happens. The clamp now works on units, which has a useful effect at the ends: turning further past the limit stores nothing, so turning back counts from the limit at once.

I considered applying the fraction directly and letting the font take sizes such as 9.4 points. That would be smooth, but the font would change on nearly every event, and the menu commands would then step from odd sizes. Whole points match the description of one point per step, so `WholeSteps` rounds the units to the nearest step, with halves going away from zero. For the eight events of 15 units, the running total reaches 60 at the fourth event and the font grows by one point. At the eighth event the total is 120, which is still one step. A single event of 120 gives one step as it does today, and an event of 240 gives two.

Nearest-step rounding has one consequence that I accept. A total resting close to a half step can move between two neighbouring sizes if the finger wavers. Truncating toward zero would be worse: after one full notch up, a single unit back would already undo the step. With rounding, a full notch lands in the middle of its range and tolerates small movements in both directions.

`ZoomIn` and `ZoomOut` should move from the size the user sees, not from a hidden partial turn. `StepFrom` therefore rounds to the shown step first and then adds or subtracts one. If 50 units are pending at step zero, `ZoomIn` goes to 120 units and not to 170. `ZoomReset` still passes zero, which means the same in either unit, and it discards the partial turn as well.

The second assumption concerns the font. `pointSizeF()` returns -1 for a font whose size was set in pixels. With such a window font, the first step up asks for a size of 0, which Qt refuses with a warning, so nothing grows. The third step up asks for 2 points, which is tiny. `PointSize` falls back to `QFontInfo` in that case, which reports the size the font really resolves to. A 16-pixel font at 96 dpi is 12 points, so one step up should give 13. When no steps are to be added, I leave the font's size alone, so a reset gives back the pixel size and not a converted one.

The third assumption concerns a box without a parent. `Zoom` then uses the box's own `font()` as the base, and after the first step that font already contains the zoom. Starting at 9 points, three steps up give 10, 12 and 15, and a reset adds zero to 15 and stays there. The program's window passes itself as the parent, so this probably shows up only where the box stands alone, but the function has an explicit branch for it and that branch is wrong.

For that branch I could fall back to the application font, but this would throw away a font that someone set on the box itself. Adding only the difference between the new step and the step shown before keeps such a font as the base. The same three steps then give 10, 11 and 12, and a reset subtracts 3 and returns to 9. With a parent, the base is still the parent's font and the full step count is added, as now.

The rest of `wheelEvent` stays as it is. Without Ctrl the event still goes to `QPlainTextEdit`, and with Ctrl it is accepted even when the vertical delta is zero, which still causes no zoom.

A test should pin down that eight Ctrl+wheel events of 15 units grow the font by exactly one point, that a single event of 240 grows it by two, and that a small turn back from the upper limit is not swallowed by earlier excess. It should also cover `ZoomIn` after a partial turn, a parent with a pixel-sized font stepped up and reset, and a parentless box stepped three times and reset. Expected sizes for the pixel case are best taken from `QFontInfo`, because they depend on the screen's resolution.

@@ -2,6 +2,8 @@
 
 #include <QAbstractTextDocumentLayout>
 #include <QContextMenuEvent>
+#include <QFont>
+#include <QFontInfo>
 #include <QMenu>
 #include <QPlainTextDocumentLayout>
 #include <QSignalBlocker>
@@ -30,6 +32,11 @@
 
 constexpr int MinZoomSteps = -4;
 constexpr int MaxZoomSteps = 40;
+
+// The zoom is kept in the units a wheel reports its turning in, this many to a step:
+// a touchpad or a fine wheel sends many events of a few units each, which have to add
+// up to a step rather than take one each.
+constexpr int UnitsPerStep = QWheelEvent::DefaultDeltasPerStep;
 
 // DisplayChar gives characters of the Basic Multilingual Plane only: Windows-1252,
 // the control pictures and U+FFFD.
@@ -50,6 +57,25 @@
     text.resize(at + static_cast<qsizetype>(bytes.size()));
     QChar* out = text.data() + at;
     for (char byte : bytes) *out++ = QChar(unicodeOf[static_cast<std::uint8_t>(byte)]);
+}
+
+// The step a zoom of `units` is shown at: the nearest one, halves away from zero.
+constexpr int WholeSteps(int units) {
+    const int half = units < 0 ? -UnitsPerStep / 2 : UnitsPerStep / 2;
+    return (units + half) / UnitsPerStep;
+}
+
+// The zoom `steps` away from the step that `units` is shown at; a partial turn of the
+// wheel is dropped.
+constexpr int StepFrom(int units, int steps) {
+    return (WholeSteps(units) + steps) * UnitsPerStep;
+}
+
+// A font whose size was set in pixels gives -1 as its point size; the size it
+// resolves to on the screen is taken then.
+double PointSize(const QFont& font) {
+    const double points = font.pointSizeF();
+    return points > 0 ? points : QFontInfo(font).pointSizeF();
 }
 
 } // namespace
@@ -137,14 +163,24 @@
     ShowAdded();
 }
 
-void ReportBox::ZoomIn() { Zoom(zoomSteps_ + 1); }
-void ReportBox::ZoomOut() { Zoom(zoomSteps_ - 1); }
+void ReportBox::ZoomIn() { Zoom(StepFrom(zoomSteps_, 1)); }
+void ReportBox::ZoomOut() { Zoom(StepFrom(zoomSteps_, -1)); }
 void ReportBox::ZoomReset() { Zoom(0); }
 
-void ReportBox::Zoom(int steps) {
-    zoomSteps_ = std::clamp(steps, MinZoomSteps, MaxZoomSteps);
-    QFont zoomed = parentWidget() ? parentWidget()->font() : font();
-    zoomed.setPointSizeF(zoomed.pointSizeF() + zoomSteps_);
+// `units`, like zoomSteps_, counts UnitsPerStep to each step; the font changes by
+// whole steps only.
+void ReportBox::Zoom(int units) {
+    const int stepsBefore = WholeSteps(zoomSteps_);
+    zoomSteps_ = std::clamp(units, MinZoomSteps * UnitsPerStep, MaxZoomSteps * UnitsPerStep);
+    const int steps = WholeSteps(zoomSteps_);
+
+    // Without a parent the box's own font is the base, and that one already holds the
+    // steps taken before.
+    const QWidget* parent = parentWidget();
+    QFont zoomed = parent ? parent->font() : font();
+    const int added = parent ? steps : steps - stepsBefore;
+    // With nothing to add, a size set in pixels stays one in pixels.
+    if (added != 0) zoomed.setPointSizeF(PointSize(zoomed) + added);
     setFont(zoomed);
 }
 
@@ -161,9 +197,9 @@
         QPlainTextEdit::wheelEvent(event);
         return;
     }
+    // As far as the wheel turned: part of a step, one step or several.
     const int delta = event->angleDelta().y();
-    if (delta > 0) ZoomIn();
-    if (delta < 0) ZoomOut();
+    if (delta != 0) Zoom(zoomSteps_ + delta);
     event->accept();
 }
 
